The XLSX price list tests say almost nothing about currency. The import check compares each entry's currency, but not the one the list ends up with, and it has a rouble header only. No check here covers the currency a number shows through its cell's style, or where the styles part is found. A price read in the wrong currency is badly wrong, so please cover a dollar header with a rouble cell, a currency named only by most rows, styled numbers next to text and error cells, and the path of the styles part. The program itself should stay as it is.

The currency of a price can come from several sources in a workbook. The price header may name it, the cell's own text may name it, or the number may be bare and show its currency only through the cell's style. Today's import test compares entries that are all in Roubles, and the last of them, with 3890 hundredths, says nothing about what happens when the list as a whole is in another currency. That is the gap I want to close.

The rules are already stated in the declarations, so I do not need to invent behaviour. The import takes the list's currency from the price header, then from the one most rows name, then falls back to roubles, and a row naming none is in the list's currency. The sheet reader takes an optional third argument, a list of currencies by style, and follows a number with the code its style shows. A path function for the styles part exists beside the one for shared strings.

The smallest step is in the existing import test. It compares import.list.entries but never import.list.currency, so a list whose entries are right but whose own currency is wrong would pass. The expected entries are all in Roubles, and I add a check that the list's currency is Roubles too. This pins the list's field separately from the entries' field, which matters because PriceList and PriceEntry each carry their own currency.

Next I want a workbook where the header and a cell disagree. With the header "Цена, $", a numeric cell 1200.5 should give 120050 hundredths in USD, because the cell names no currency and takes the list's. A cell with the text "38,90 руб." should give 3890 hundredths in RUB, because it names its own. If the list's currency overwrote every row, the second entry would be wrong, and if bare numbers always became roubles, the first would be. One workbook therefore separates both mistakes.

The second workbook covers the middle rule. Its header is just "Цена", two rows say "12.5 USD" and "40.25 USD", and the third holds the bare number 100. The expected result is 1250, 4025 and 10000 hundredths, all in USD, with the list itself in USD. The third row is the important one: a fallback to roubles that ignored the other rows would still get 10000 hundredths, but with the wrong code. Two rows out of three name the dollar, so the outcome does not hang on how a tie is settled.

The text "12.5 USD" in that workbook is deliberate. It is the same form in which the sheet reader writes a number with a dollar style, so the import check also exercises the shape that styled numbers arrive in. This ties the two halves together without making one test depend on the details of the other. I keep the amounts simple enough that the hundredths can be checked by eye.

For the styles themselves I call sheetTable directly instead of setting number formats through openpyxl. Which format codes count as dollars or roubles is the business of the code that reads the styles part, and that code is probably best checked on its own. Passing the list of currencies by hand keeps this test on one question: given the currency for each style, which cells get it? It also needs no child process, so a failure points straight at the sheet reader.

The list I pass has three positions: no currency for style 0, USD for style 1 and RUB for style 2. A cell with s="1" and the value 12.5 should read "12.5 USD". A cell with s="2" and the value 1.2E3 should read "1200 RUB", which shows that the exponent is still expanded before the code follows. A cell with s="0" and one with no s attribute should stay "7" and "8". Using two different currencies catches a reader that takes the first one it finds for every cell.

Only numbers are meant to carry the suffix. Spreadsheet users often format a whole column, header included, so text cells with a currency style are ordinary input. I give the shared string "Цена" style 1 and the inline string "К-1" style 2, and expect both back unchanged. An error cell with style 1 should likewise stay "#N/A". If a code were attached to a header or a model, that text would no longer be what the list's author wrote.

The prefixed sheet deserves the same question, because a reader might handle the style in one spelling of the elements and miss it in the other. I give its C2 cell s="1" and keep the present call with an empty string list and no currencies. Under the present lines that call is expected to give "12.5", and it must still do so with the attribute there, since no currency was supplied. A second call with USD at position 1 should give "12.5 USD" in the same row 2, with the same gap in the middle.

The styles part is found through the relationships, just like the shared strings, so it belongs in the test that already checks those. I choose the target "looks.xml" because it differs from the default name: the result "xl/looks.xml" can only come from following the relationship. For an empty Relationships element the expected path is "xl/styles.xml". With an ordinary "styles.xml" target both answers would coincide, and a function that ignored its argument would pass. The comment about the default path has to mention styles as well.

The code USD appears in many expectations, so I give it a local constant, Dollars, in the anonymous namespace, to read beside Roubles. The opening comment lists what the tests cover and must now include currencies and the styles part. Every existing comparison keeps its expected value. What remains to be confirmed is that the s attribute indexes the currency list from zero, which is how style references work in this format and almost certainly how the reader uses it.

@@ -1,7 +1,8 @@
 /*
  * Checks reading XLSX workbooks: importing a workbook's first sheet, refusing archives that are
- * not workbooks, turning a sheet's XML and its shared strings into numbered rows, and finding the
- * first sheet and the shared-strings part through the workbook's relationships. Workbooks are made
+ * not workbooks, turning a sheet's XML and its shared strings into numbered rows, telling a price's
+ * currency from its header, its cell, the other rows or its cell's style, and finding the first
+ * sheet, the shared strings and the styles through the workbook's relationships. Workbooks are made
  * by running /usr/bin/python3 with openpyxl in a child process, so those tests need both.
  */
 #include "price_list/price_import.h"
@@ -16,6 +17,9 @@
 using namespace orvika;
 
 namespace {
+
+// The code of the currency the tests set against Roubles.
+const QString Dollars = QStringLiteral("USD");
 
 // Writes a workbook with openpyxl, as a spreadsheet would: the script gets the path as sys.argv[1].
 bool writeWorkbook(const QString &path, const char *script)
@@ -70,6 +74,44 @@
                   {QString::fromUtf8("ТМ-1"), QString(), 4500000, Roubles, 5},
                   {QString::fromUtf8("ПК-1"), QString(), 30, Roubles, 7},
                   {QString(), QString::fromUtf8("Кабель"), 3890, Roubles, 8}}));
+    EXPECT_EQ(import.list.currency, Roubles);
+}
+
+TEST(PriceXlsx, HeaderCurrencyTakenUnlessTheCellNamesAnother)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("доллары.xlsx"));
+    // The bare number is in the header's dollars, while the text cell keeps the roubles it names.
+    ASSERT_TRUE(writeWorkbook(path, R"(ws.append(['Артикул', 'Наименование', 'Цена, $'])
+ws.append(['К-3520', 'Громкоговоритель', 1200.5])
+ws.append(['ТМ-1', 'Пульт', '38,90 руб.']))"));
+    const PriceImport import = importPriceFile(path, QDate(2026, 12, 8));
+    ASSERT_EQ(import.outcome, PriceImport::Imported) << import.message.toStdString();
+    EXPECT_EQ(import.list.currency, Dollars);
+    EXPECT_EQ(import.list.entries,
+              (QList<PriceEntry>{
+                  {QString::fromUtf8("К-3520"), QString::fromUtf8("Громкоговоритель"), 120050, Dollars, 2},
+                  {QString::fromUtf8("ТМ-1"), QString::fromUtf8("Пульт"), 3890, Roubles, 3}}));
+}
+
+TEST(PriceXlsx, CurrencyOfMostRowsTakenWhenTheHeaderNamesNone)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("без валюты.xlsx"));
+    // The prices are written as sheetTable writes a number whose style shows dollars. The last row
+    // names no currency and must follow the other two.
+    ASSERT_TRUE(writeWorkbook(path, R"(ws.append(['Артикул', 'Наименование', 'Цена'])
+ws.append(['К-3520', 'Громкоговоритель', '12.5 USD'])
+ws.append(['ТМ-1', 'Пульт', '40.25 USD'])
+ws.append(['ПК-1', 'Кабель', 100]))"));
+    const PriceImport import = importPriceFile(path, QDate(2026, 12, 8));
+    ASSERT_EQ(import.outcome, PriceImport::Imported) << import.message.toStdString();
+    EXPECT_EQ(import.list.currency, Dollars);
+    EXPECT_EQ(import.list.entries,
+              (QList<PriceEntry>{
+                  {QString::fromUtf8("К-3520"), QString::fromUtf8("Громкоговоритель"), 1250, Dollars, 2},
+                  {QString::fromUtf8("ТМ-1"), QString::fromUtf8("Пульт"), 4025, Dollars, 3},
+                  {QString::fromUtf8("ПК-1"), QString::fromUtf8("Кабель"), 10000, Dollars, 4}}));
 }
 
 TEST(PriceXlsx, NotAWorkbookRefused)
@@ -120,6 +162,26 @@
     EXPECT_EQ(table, expected);
 }
 
+// A price may show its currency only through its cell's style: the stored number names none.
+TEST(PriceXlsx, NumbersFollowedByTheCurrencyOfTheirStyle)
+{
+    const QStringList strings{QStringLiteral("Цена")};
+    // By the cell's style: 0 shows no currency, 1 dollars and 2 roubles.
+    const QStringList currencies{QString(), Dollars, Roubles};
+    const PriceTable table = sheetTable(sheetXml(R"(
+<row r="1"><c r="A1" s="1" t="s"><v>0</v></c><c r="B1" s="2" t="inlineStr"><is><t>К-1</t></is></c></row>
+<row r="2"><c r="A2" s="1"><v>12.5</v></c><c r="B2" s="2"><v>1.2E3</v></c></row>
+<row r="3"><c r="A3" s="0"><v>7</v></c><c r="B3"><v>8</v></c><c r="C3" s="1" t="e"><v>#N/A</v></c></row>)"),
+                                        strings, currencies);
+    // Only numbers are followed by a currency: texts and errors stay as they are in any style.
+    const PriceTable expected{
+        {1, {QStringLiteral("Цена"), QStringLiteral("К-1")}},
+        {2, {QStringLiteral("12.5 USD"), QStringLiteral("1200 RUB")}},
+        {3, {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("#N/A")}},
+    };
+    EXPECT_EQ(table, expected);
+}
+
 // Some writers name the sheet's elements with a prefix of the spreadsheet's namespace.
 TEST(PriceXlsx, SheetWithPrefixedElementsReadAlike)
 {
@@ -129,9 +191,12 @@
         "<?xml version=\"1.0\"?><x:worksheet "
         "xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><x:sheetData>"
         "<x:row r=\"2\"><x:c r=\"A2\" t=\"inlineStr\"><x:is><x:t>К-1</x:t></x:is></x:c>"
-        "<x:c r=\"C2\"><x:v>12.5</x:v></x:c></x:row></x:sheetData></x:worksheet>";
+        "<x:c r=\"C2\" s=\"1\"><x:v>12.5</x:v></x:c></x:row></x:sheetData></x:worksheet>";
     const PriceTable expected{{2, {QStringLiteral("К-1"), {}, QStringLiteral("12.5")}}};
     EXPECT_EQ(sheetTable(prefixed, {}), expected);
+    // The cell's style counts only when the styles' currencies are given.
+    const PriceTable priced{{2, {QStringLiteral("К-1"), {}, QStringLiteral("12.5 USD")}}};
+    EXPECT_EQ(sheetTable(prefixed, {}, {QString(), Dollars}), priced);
 }
 
 TEST(PriceXlsx, FirstSheetAndSharedStringsFoundThroughTheRelationships)
@@ -142,13 +207,16 @@
     const QByteArray relationships = R"(<Relationships>
 <Relationship Id="rId1" Type="http://x/worksheet" Target="worksheets/sheet1.xml"/>
 <Relationship Id="rId7" Type="http://x/worksheet" Target="/xl/worksheets/sheet3.xml"/>
-<Relationship Id="rId9" Type="http://x/sharedStrings" Target="strings.xml"/></Relationships>)";
+<Relationship Id="rId9" Type="http://x/sharedStrings" Target="strings.xml"/>
+<Relationship Id="rId10" Type="http://x/styles" Target="looks.xml"/></Relationships>)";
     // The first sheet in workbook order is taken, not the lowest sheetId, so rId7 is followed. Its
     // leading "/" is dropped, while the relative "strings.xml" is joined under "xl/".
     EXPECT_EQ(firstSheetPath(workbook, relationships), QStringLiteral("xl/worksheets/sheet3.xml"));
     EXPECT_EQ(sharedStringsPath(relationships), QStringLiteral("xl/strings.xml"));
-    // Without a shared-strings relationship the default part path is used, and a workbook with no
-    // sheets gives an empty path.
+    EXPECT_EQ(stylesPath(relationships), QStringLiteral("xl/looks.xml"));
+    // Without a styles or shared-strings relationship the default part path is used, and a workbook
+    // with no sheets gives an empty path.
+    EXPECT_EQ(stylesPath("<Relationships/>"), QStringLiteral("xl/styles.xml"));
     EXPECT_EQ(sharedStringsPath("<Relationships/>"), QStringLiteral("xl/sharedStrings.xml"));
     EXPECT_EQ(firstSheetPath("<workbook/>", relationships), QString());
     EXPECT_EQ(
